The checks on default presets in this test file fail badly. When one of them breaks inside the loop over factory preset indices, the failure text does not say which index was in use. If no preset comes back, the tests dereference a null pointer instead of failing. The parameter limit test counts the kept parameters but says nothing about their contents, and the independence test would also pass if its change to the first preset never took effect. Please make these failures explain themselves and close those two gaps, without loosening any existing check.

The default preset test runs one body for two factory preset indices, 0 and 3. Most checks inside are a plain `EXPECT_EQ` on an expression such as `preset->GetParamMinValue(1)`. GoogleTest prints that expression and the two values, but nothing in the output carries the loop variable. A failure that happens only for index 3, the one past the single preset, reads exactly like a failure for index 0. Those two cases probably have different causes, so the missing index is the first thing I would want to know.

The second weakness is the pointer. `CreatePresetFromFactoryPreset` returns a raw pointer that goes straight into a `unique_ptr`, and the next use is `preset->`, `first->` or `second->`. If the class ever answers null, the test has undefined behaviour, most likely a crash that takes the rest of the test program with it. A test should report that as an ordinary failure. `ASSERT_NE` against `nullptr` is the right form here, because nothing after it makes sense without a preset.

For the index, I put a `SCOPED_TRACE` at the top of the loop body, built with `std::to_string`. Appending a message to each check would also work, but it repeats the same text many times, and the next check somebody writes would probably lack it. A trace covers the whole body, including the null assertion. An assertion that fails for index 0 still leaves the test before index 3 runs, as the existing count assertions do today, and I accept that because the trace then says how far the loop got.

The parameter checks are eight lines that make the same four comparisons for two parameters. I move them into `ExpectParam`, which takes the preset, the index and a `TestParam` holding the expected range and default. The expected numbers stay as literals at the call sites, so the test does not compare the class's list with itself. Inside the function the printed expressions mention only `index` and `declared`, which would be a step back on its own, so it opens its own trace with the index and the parameter name.

Take a preset for index 3 whose second parameter wrongly has a minimum of 0. The present lines report `preset->GetParamMinValue(1)` with 0 against 10 and stop there. The new lines report the same two values, followed by the traces "parameter 1 (Mix (%))" and "factory preset index 3". The messages on the range checks also point at a likely mistake. `TestPluginClass` gives each parameter an absolute range 100 wider on each side, so a preset that took the absolute minimum for the gain would show -124 where -24 belongs, and the message says which of the two is wanted.

The limit test builds 40 identical parameters and checks only that 32 remain. A preset that reported 32 but left some of them at zero would pass. Since all 40 are alike, I can run `ExpectParam` over the 32 kept ones with `params.front()` as the expectation, without claiming which 8 are dropped. The count becomes an `ASSERT_EQ`, because reading 32 parameters from a preset that holds fewer would be out of range. Its message gives the number the class declares, so a wrong count appears next to the 40 it started from.

The independence test has a quieter hole. It writes 0.9 into the first preset, then expects the second to read 0.5. If `SetParamValue` did nothing, the second preset would read 0.5 even when both calls shared their state, and the test would pass without proving anything. Reading 0.9 back from the first preset before the second is made closes that. I also assert that the first preset holds exactly one parameter before touching index 0.

Independence runs both ways, so after the second preset exists I read the first one again and expect 0.9. With the present lines, a call that reset an earlier preset to 0.5 would go unnoticed; with the new ones it fails with "making the second preset altered the first". Both comparisons with 0.9 use the same float literal that was written, and 0.9 lies inside the declared range of 0 to 1, so exact equality is safe.

All the values already expected stay expected: the defaults 0 and 50, both ranges, the two unlinked sources, the count of 32 and the second preset's 0.5. The additional checks should hold for the program as it stands, since they follow from the parameter lists these tests pass in and from plain setters and getters on the preset. No new test is needed for the failure texts themselves, which appear only when a check breaks.

@@ -19,6 +19,18 @@
 
 using quex_test::TestParam;
 using quex_test::TestPluginClass;
+
+// Holds one parameter of a default preset against the one its class declares. The trace names the
+// parameter, because the expressions that a failure prints from here do not.
+void ExpectParam(const QUEXRuroVudoriPreset& preset, long index, const TestParam& declared) {
+  SCOPED_TRACE("parameter " + std::to_string(index) + " (" + declared.name + ")");
+  EXPECT_EQ(preset.GetParamValue(index), declared.defVal) << "the value must start at the default";
+  EXPECT_EQ(preset.GetParamMinValue(index), declared.minVal)
+      << "the range must start at the minimum, not at the absolute minimum";
+  EXPECT_EQ(preset.GetParamMaxValue(index), declared.maxVal)
+      << "the range must end at the maximum, not at the absolute maximum";
+  EXPECT_EQ(preset.GetParamSource(index), 0) << "no source may be linked";
+}
 
 TEST(VQUEXPluginClassTest, BaseAnswersOneBusEachWayAndOneDefaultFactoryPreset) {
   const TestPluginClass pluginClass("Tests", "Gain");
@@ -43,7 +55,9 @@
                                     {{"Gain (dB)", -24.0f, 12.0f, 0.0f}, {"Mix (%)", 10.0f, 90.0f, 50.0f}});
   // Index 3 lies past the single preset and still gives the default one.
   for (long index : {0L, 3L}) {
+    SCOPED_TRACE("factory preset index " + std::to_string(index));
     const std::unique_ptr<QUEXRuroVudoriPreset> preset(pluginClass.CreatePresetFromFactoryPreset(index));
+    ASSERT_NE(preset, nullptr) << "no preset was made for this index";
     // The preset's own name has a small p, unlike the "Default Preset" that GetFactoryPresetName
     // gives.
     EXPECT_STREQ(preset->GetName(), "Default preset");
@@ -52,14 +66,8 @@
     EXPECT_EQ(preset->GetSourceValue(1), 0.5f);
     EXPECT_EQ(preset->GetSourceValue(2), 1.0f);
     ASSERT_EQ(preset->GetNbParams(), 2);
-    EXPECT_EQ(preset->GetParamValue(0), 0.0f);
-    EXPECT_EQ(preset->GetParamMinValue(0), -24.0f);
-    EXPECT_EQ(preset->GetParamMaxValue(0), 12.0f);
-    EXPECT_EQ(preset->GetParamValue(1), 50.0f);
-    EXPECT_EQ(preset->GetParamMinValue(1), 10.0f);
-    EXPECT_EQ(preset->GetParamMaxValue(1), 90.0f);
-    EXPECT_EQ(preset->GetParamSource(0), 0);
-    EXPECT_EQ(preset->GetParamSource(1), 0);
+    ExpectParam(*preset, 0, {"Gain (dB)", -24.0f, 12.0f, 0.0f});
+    ExpectParam(*preset, 1, {"Mix (%)", 10.0f, 90.0f, 50.0f});
   }
 }
 
@@ -68,17 +76,29 @@
   std::vector<TestParam> params(40, TestParam{"P", 0.0f, 1.0f, 0.5f});
   const TestPluginClass pluginClass("Tests", "Wide", params);
   const std::unique_ptr<QUEXRuroVudoriPreset> preset(pluginClass.CreatePresetFromFactoryPreset(0));
-  EXPECT_EQ(preset->GetNbParams(), 32);
+  ASSERT_NE(preset, nullptr) << "too many parameters must not cost the caller the whole preset";
+  ASSERT_EQ(preset->GetNbParams(), 32)
+      << "the class declares " << pluginClass.GetNbParams() << " parameters";
+  // All 40 are alike, so each one kept must match the first, whichever 8 are left out.
+  for (long i = 0; i < 32; ++i) {
+    ExpectParam(*preset, i, params.front());
+  }
 }
 
 TEST(VQUEXPluginClassTest, EachDefaultPresetIsAnIndependentCopy) {
   const TestPluginClass pluginClass("Tests", "Gain", {{"Gain", 0.0f, 1.0f, 0.5f}});
   const std::unique_ptr<QUEXRuroVudoriPreset> first(pluginClass.CreatePresetFromFactoryPreset(0));
+  ASSERT_NE(first, nullptr) << "the first call made no preset";
+  ASSERT_EQ(first->GetNbParams(), 1) << "there is no single parameter to change";
   // The change to 0.9 must stay in the first preset; one shared between calls would make the
   // second read 0.9 too.
   first->SetParamValue(0, 0.9f);
+  // If the change were lost, the second preset would read 0.5 and prove nothing.
+  ASSERT_EQ(first->GetParamValue(0), 0.9f) << "the change did not reach the first preset";
   const std::unique_ptr<QUEXRuroVudoriPreset> second(pluginClass.CreatePresetFromFactoryPreset(0));
-  EXPECT_EQ(second->GetParamValue(0), 0.5f);
+  ASSERT_NE(second, nullptr) << "the second call made no preset";
+  EXPECT_EQ(second->GetParamValue(0), 0.5f) << "the second preset does not start at the default";
+  EXPECT_EQ(first->GetParamValue(0), 0.9f) << "making the second preset altered the first";
 }
 
 }  // namespace
